The ReservedPort tests never check directly what happens when one reservation is move-assigned over another. A check is wanted that the target then reports and still holds the port it was assigned, and that its former port can be reserved by another process. Otherwise a leaked or lost reservation could go unnoticed.

ReservedPort is movable in two ways, but MovingKeepsTheReservation exercises only the move constructor. Move assignment is the more delicate of the two because the target already owns a reservation. It has to take over the port number and the lock of the source, and also let go of its own lock. The operator is defaulted over an int and a FileDescriptor whose assignment closes the old descriptor, so I expect it to be right today. The need is for a check that keeps it so.

The nearest existing coverage is accidental. In the test with 50 holders, held.erase(held.begin()) shifts the remaining elements down by move assignment, and the check after it shows that the erased port is given back. Nothing there looks at which port the assigned-to element reports, or whether that port is still locked. I prefer a separate test with two named objects, because a failure then points straight at assignment instead of at a vector operation.

Suppose kept has port 20010 and replaced has port 20011. After replaced = std::move(kept), the new test expects replaced.port() to be 20010, flock on the file for 20010 to exit with 1, and flock on the file for 20011 to exit with 0. If assignment dropped the old descriptor without closing it, the last probe would return 1 and fail. If it copied the number but lost the lock, the probe for 20010 would return 0 and fail. With the present tests, no check names either outcome for an assigned object.

The new test needs the flock probe twice, and the two tests around it already build the same lock path and command by hand. I therefore put the probe in one small function that takes the port and returns the exit code, and use it in all three tests, with the expected codes and failure messages as they are. Returning the code rather than a bool matters, because ChildProcess::run gives -1 when flock cannot run, and that must not pass for "held". One exposure remains: another test process could claim a port just after it is given back, but the existing check after the erase already accepts that risk. I leave the port number of the moved-from object unchecked, since the class promises nothing about it.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(listeningSocket(ipv4Address("0.0.0.0", reserved.port()))) << reserved.port();
 }
 
+// Tries the reservation of port from another process: 1 while it is held, 0 when it is free.
+int flockExitCode(int port) {
+    const std::string lock = ReservedPort::directory() + "/" + std::to_string(port);
+    return ChildProcess::run("flock", {"--nonblock", lock, "true"});
+}
+
 TEST(ReservedPort, APortHeldIsGivenToNoOtherHolderInThisOrAnotherProcess) {
     std::vector<ReservedPort> held(50);
     std::set<int> ports;
@@ -62,10 +68,9 @@
     // Another process (flock(1)) cannot take the reservation while it is held, and can
     // once it is given back.
     const int port = held.front().port();
-    const std::string lock = ReservedPort::directory() + "/" + std::to_string(port);
-    EXPECT_EQ(ChildProcess::run("flock", {"--nonblock", lock, "true"}), 1) << "port " << port << " not held";
+    EXPECT_EQ(flockExitCode(port), 1) << "port " << port << " not held";
     held.erase(held.begin());
-    EXPECT_EQ(ChildProcess::run("flock", {"--nonblock", lock, "true"}), 0) << "port " << port << " not given back";
+    EXPECT_EQ(flockExitCode(port), 0) << "port " << port << " not given back";
 }
 
 TEST(ReservedPort, MovingKeepsTheReservation) {
@@ -73,8 +78,18 @@
     const int port = first.port();
     ReservedPort moved(std::move(first));
     EXPECT_EQ(moved.port(), port);
-    const std::string lock = ReservedPort::directory() + "/" + std::to_string(port);
-    EXPECT_EQ(ChildProcess::run("flock", {"--nonblock", lock, "true"}), 1);
+    EXPECT_EQ(flockExitCode(port), 1);
+}
+
+TEST(ReservedPort, MoveAssigningTakesTheReservationAndGivesBackTheFormerOne) {
+    ReservedPort kept;
+    ReservedPort replaced;
+    const int port = kept.port();
+    const int former = replaced.port();
+    replaced = std::move(kept);
+    EXPECT_EQ(replaced.port(), port);
+    EXPECT_EQ(flockExitCode(port), 1) << "port " << port << " not held";
+    EXPECT_EQ(flockExitCode(former), 0) << "port " << former << " not given back";
 }
 
 }  // namespace
